The committee budget report ("COMITE DE COMPRAS VALORIZADO") prints each group's whole budget in the header, but never says how much of it the requisition uses up. Repeated lines of one item each look fine against the item's budget even when together they exceed it. Each group should close with its remaining budget, the percentage used and a mark when it is exceeded or has no budget. The summary should give the same for the report, plus the number and amount of groups and items beyond budget or without one. Existing figures must stay unchanged; observations may print lower.

The report already reads everything needed to answer the committee's main question, which is whether the requisition fits the budget, but it does not finish the answer. At `GroupHeader` the hook takes the group's budget, sets `PRESUPUESTOGRUPO` from it and adds it to `st.groups`. After that the figure is dropped, and no later event compares it with what the group's lines ask for.

What the footer does print is `GRUPOSUBTOTAL`, `GRUPOVALORPPTO` and `GRUPODIFVALOR`. The last two come from `st.groupValue` and `st.groupDifference`, which grow by one line's `value` and `difference` at a time. They describe the budget of the requested items, not the budget of the group, so a reader has to subtract the footer's value from the header's by hand.

There is a second blind spot at item level. `itemBudget` is keyed by item code, and every `Detail` adds its `value` to `groupValue`, so two lines of the same item are each set against the item's full budget. Each line can look comfortable while the two together go beyond it.

An example shows both. Take a group with a budget of 5,000 and two lines of item A10, with `SUBTOTAL` 700 and 600, where A10 has a budget of 1,000. Today the lines show differences of -300 and -400, `GRUPOVALORPPTO` is 2,000 and `GRUPODIFVALOR` is -700. Nothing tells the reader that A10 is asked for 1,300 against 1,000, or that 3,700 of the group's 5,000 is still free.

With the new values, that group closes with `GRUPOSALDO` 3,700, `GRUPOEJECUCION` 26 and an empty `GRUPOESTADO`. The summary counts one item in `PRODUCTOSEXCEDIDOS`, with an excess of 300. The old figures 2,000 and -700 still print where they do now.

It is tempting to derive the balance from `GRUPOVALORPPTO`, because it is already at the footer. That would be wrong twice: it leaves out the budget of items nobody requested, and it counts an item's budget once per line. So I keep the open group's budget from `GroupHeader` in `openBudget` and subtract the requested value from it. I leave the meaning of `GRUPOVALORPPTO` alone, because people may compare this report with earlier printouts.

The requested value also needs an accumulator. The declared totals probably are readable at the footer, since the hook's contract says they are final there, but the item check needs a sum per code that no declared total gives. Adding `SUBTOTAL` to `groupRequested` and to `itemRequested[code]` in the same place keeps both comparisons on the same figures. No further query is needed, because both budget hashes are already in the state.

The comparison itself deserves one definition. These are sums of doubles, so an exact `>` could flag a group over a rounding residue that prints as zero. `exceeds` requires more than half a cent, which matches amounts printed with two decimals. `budgetStatus` and `tally` both go through it, so the mark on a group and the count in the summary cannot disagree.

A budget of 0 needs its own treatment. A percentage of it has no meaning, so `usedPercent` returns an invalid `QVariant`, which should print as a blank cell. If such a group asks for something, its status is "SIN PPTO" instead of "EXCEDIDO", and it goes into the tally of groups without budget. Suppose a second group has no budget and requests 450: its balance is -450, its percentage is blank, and `GRUPOSSINPPTO` becomes 1 with an amount of 450. A group with no budget and no request gets no mark at all.

For the whole report, the two example groups give a budget of 5,000 and requests of 1,750, so `TOTALSALDO` is 3,250 and `TOTALEJECUCION` is 35. That total looks healthy although one group has no budget at all. This is why the summary cannot stop at a balance: unused budget in one group hides the excess of another. The four counts with their amounts bring those cases back into view.

The item tally runs at `Summary`, once every line has been added, and walks `itemRequested`. Running it per line would repeat the present blind spot. A code missing from `itemBudget` reads a default pair of zeros and lands in the tally without budget. The check is by value only; the quantity difference stays a per-line figure. Since the new accumulators live in `BudgetState`, they start from zero whenever a fresh state is assigned, as the existing sums do.

For the layout I prefer a second row in the group footer to squeezing more text beside the three sums. The row sits at 5.5, so the footer grows from 6 to 10.5 and the existing row keeps its place. The balance goes under the budget column, the percentage under the quantity difference and the mark under the value difference. The balance is budget minus request, the opposite sign of `GRUPODIFVALOR`, so it needs its own label.

The summary keeps its rows at 2 and 8, adds the balance at 12.5 and the four counts from 17 to 30.5, and moves the observations from 14 to 36.5. With 9 for the observations text, the band needs 46.5 instead of 24. Long reports will therefore take somewhat more paper, which I accept for a figure that sits next to the group it belongs to. The registry still adds the definition returned by `committeeBudgetReport()` in the same way, because its signature and the existing value names do not change.

A test should pin down the two-group example: the balances 3,700 and -450, the percentage 26 and the missing one, the "SIN PPTO" mark, and the counts and amounts for groups and items. It should include the repeated item, since a per-line check would miss it, and a group asking for exactly its budget, which must read 100 percent without a mark. Running the same definition twice should give identical counts, and `GRUPOVALORPPTO`, `GRUPODIFVALOR` and `TOTALGRUPOS` should keep their present values.

@@ -2,6 +2,8 @@
 // the period its date falls in. The budgets come from two grouped queries run once (every group's
 // budget of the period, and every requested item's over all cost centres), never a query per group
 // or line; a date outside the calendar is period 0, whose budget is 0.
+// Each group closes with what its lines leave of the group's whole budget, and the summary counts
+// the groups and the items requested beyond their budget or without one.
 
 #include "budget/BudgetCalendar.h"
 #include "platform/db/Session.h"
@@ -28,10 +30,52 @@
     // Cleared at each GroupHeader, added to by each Detail with a line, and printed and rolled
     // into the report totals at GroupFooter.
     double groupValue = 0, groupDifference = 0;           // of the open group
-    // value and difference grow only at GroupFooter. groups grows at every GroupHeader, so it also
-    // counts the budget of groups without lines, and TOTALGRUPOS can exceed TOTALVALORPPTO.
+    double groupRequested = 0;                            // SUBTOTAL of the open group's lines
+    // The open group's whole budget, kept from its GroupHeader for the balance at its GroupFooter.
+    double openBudget = 0;
+    // value, difference and requested grow only at GroupFooter. groups grows at every GroupHeader,
+    // so it also counts the budget of groups without lines, and TOTALGRUPOS can exceed
+    // TOTALVALORPPTO.
     double value = 0, difference = 0, groups = 0;         // of the report
+    double requested = 0;
+    // SUBTOTAL of all the lines of each item. An item may have several lines, and only their sum
+    // can be set against the item's budget.
+    QHash<QString, double> itemRequested;                 // by item code
+
+    // How many groups or items go beyond their budget, and by how much in all.
+    struct Tally {
+        int count = 0;
+        double value = 0;
+    };
+    Tally groupsWithout, groupsOver; // no budget at all, budget exceeded
+    Tally itemsWithout, itemsOver;
 };
+
+// Whether a requested value goes beyond its budget. The values are sums of doubles, so a residue of
+// up to half a cent, which prints as .00, is no excess.
+bool exceeds(double requested, double budget) {
+    return requested - budget > 0.005;
+}
+
+// The requested share of a budget in percent; invalid, so a blank cell, when there is no budget.
+QVariant usedPercent(double requested, double budget) {
+    return budget > 0 ? QVariant(requested / budget * 100) : QVariant();
+}
+
+// The mark printed beside a balance: empty while the request fits its budget.
+QString budgetStatus(double requested, double budget) {
+    if (!exceeds(requested, budget)) return QString();
+    return budget > 0 ? QStringLiteral("EXCEDIDO") : QStringLiteral("SIN PPTO");
+}
+
+// Counts a group or an item under the same rule as budgetStatus. Without a budget the excess is the
+// whole requested value.
+void tally(double requested, double budget, BudgetState::Tally& without, BudgetState::Tally& over) {
+    if (!exceeds(requested, budget)) return;
+    BudgetState::Tally& target = budget > 0 ? over : without;
+    ++target.count;
+    target.value += requested - budget;
+}
 
 // Reads the requisition header, publishes its heading values, then fills both budget hashes with
 // one grouped query each. Everything later in the run reads these hashes instead of querying.
@@ -96,7 +140,8 @@
         const double budget = st.groupBudget.value(ctx.text(QStringLiteral("GRUPO")));
         ctx.set(QStringLiteral("PRESUPUESTOGRUPO"), budget);
         st.groups += budget;
-        st.groupValue = st.groupDifference = 0;
+        st.openBudget = budget;
+        st.groupValue = st.groupDifference = st.groupRequested = 0;
         break;
     }
     case Event::Detail: {
@@ -126,6 +171,10 @@
         ctx.set(QStringLiteral("DIFVALOR"), difference);
         st.groupValue += value;
         st.groupDifference += difference;
+        // Kept apart from groupValue, which takes an item's budget once per line.
+        const double requested = ctx.number(QStringLiteral("SUBTOTAL"));
+        st.groupRequested += requested;
+        st.itemRequested[code] += requested;
         break;
     }
     // GRUPOSUBTOTAL is not set here. It comes from the Sum total in def.totals, which resets on
@@ -135,11 +184,32 @@
         ctx.set(QStringLiteral("GRUPODIFVALOR"), st.groupDifference);
         st.value += st.groupValue;
         st.difference += st.groupDifference;
+        // Budget minus requested, the opposite sign of GRUPODIFVALOR: a negative balance means the
+        // group asks for more than its whole budget.
+        ctx.set(QStringLiteral("GRUPOSALDO"), st.openBudget - st.groupRequested);
+        ctx.set(QStringLiteral("GRUPOEJECUCION"), usedPercent(st.groupRequested, st.openBudget));
+        ctx.set(QStringLiteral("GRUPOESTADO"), budgetStatus(st.groupRequested, st.openBudget));
+        tally(st.groupRequested, st.openBudget, st.groupsWithout, st.groupsOver);
+        st.requested += st.groupRequested;
         break;
     case Event::Summary:
         ctx.set(QStringLiteral("TOTALVALORPPTO"), st.value);
         ctx.set(QStringLiteral("TOTALDIFVALOR"), st.difference);
         ctx.set(QStringLiteral("TOTALGRUPOS"), st.groups);
+        ctx.set(QStringLiteral("TOTALSALDO"), st.groups - st.requested);
+        ctx.set(QStringLiteral("TOTALEJECUCION"), usedPercent(st.requested, st.groups));
+        ctx.set(QStringLiteral("TOTALESTADO"), budgetStatus(st.requested, st.groups));
+        // The items wait until here because the lines of one item count together.
+        for (auto it = st.itemRequested.cbegin(); it != st.itemRequested.cend(); ++it)
+            tally(it.value(), st.itemBudget.value(it.key()).first, st.itemsWithout, st.itemsOver);
+        ctx.set(QStringLiteral("GRUPOSSINPPTO"), st.groupsWithout.count);
+        ctx.set(QStringLiteral("VALORGRUPOSSINPPTO"), st.groupsWithout.value);
+        ctx.set(QStringLiteral("GRUPOSEXCEDIDOS"), st.groupsOver.count);
+        ctx.set(QStringLiteral("VALORGRUPOSEXCEDIDOS"), st.groupsOver.value);
+        ctx.set(QStringLiteral("PRODUCTOSSINPPTO"), st.itemsWithout.count);
+        ctx.set(QStringLiteral("VALORPRODUCTOSSINPPTO"), st.itemsWithout.value);
+        ctx.set(QStringLiteral("PRODUCTOSEXCEDIDOS"), st.itemsOver.count);
+        ctx.set(QStringLiteral("VALORPRODUCTOSEXCEDIDOS"), st.itemsOver.value);
         break;
     }
 }
@@ -250,19 +320,28 @@
     group.header.elements = {
         field(0, 10, QStringLiteral("GRUPO")).strong(), field(11, 90, QStringLiteral("NOMBREGRUPO")).strong(),
         field(budget.x, budget.w, QStringLiteral("PRESUPUESTOGRUPO"), amount).strong().right()};
-    group.footer.height = 6;
+    const QString percent = QStringLiteral("###,##0.0 %");
+    group.footer.height = 10.5;
     // The rule starts at the Valor Total column and runs to the right edge, above the three group
-    // sums.
+    // sums. The second row sets the group's lines against the group's whole budget: the balance under
+    // the budget column, then the percentage used and the mark.
     group.footer.elements = {
         line(total.x, width - total.x).at(0.5),
         field(total.x, total.w, QStringLiteral("GRUPOSUBTOTAL"), amount).right().at(1),
         field(budget.x, budget.w, QStringLiteral("GRUPOVALORPPTO"), amount).right().at(1),
-        field(difference.x, difference.w, QStringLiteral("GRUPODIFVALOR"), amount).right().at(1)};
+        field(difference.x, difference.w, QStringLiteral("GRUPODIFVALOR"), amount).right().at(1),
+        text(cols[3].x, budget.x - cols[3].x - 1, QStringLiteral("Saldo del presupuesto del grupo"))
+            .right()
+            .at(5.5),
+        field(budget.x, budget.w, QStringLiteral("GRUPOSALDO"), amount).right().at(5.5),
+        field(cols[9].x, cols[9].w, QStringLiteral("GRUPOEJECUCION"), percent).right().at(5.5),
+        field(difference.x, difference.w, QStringLiteral("GRUPOESTADO")).strong().right().at(5.5)};
     def.groups = {group};
 
-    def.summary.height = 24;
+    def.summary.height = 46.5;
     // TOTALGRUPOS sits under the budget column on its own row, apart from the report's line
-    // totals. It sums the group budgets, including groups without lines.
+    // totals. It sums the group budgets, including groups without lines. The balance below it is
+    // what the whole requisition leaves of that sum.
     def.summary.elements = {
         line(0, width).at(1),
         text(100, 40, QStringLiteral("TOTAL REPORTE ")).strong().at(2),
@@ -271,9 +350,38 @@
         field(difference.x, difference.w, QStringLiteral("TOTALDIFVALOR"), amount).strong().right().at(2),
         text(0, 150, QStringLiteral("Total Presupuesto por Grupo Semanal . . . . . . . . . . . . . .")).at(8),
         field(budget.x, budget.w, QStringLiteral("TOTALGRUPOS"), amount).right().at(8),
-        text(0, 30, QStringLiteral("Observaciones :")).strong().at(14),
-        field(31, width - 31, QStringLiteral("OBSERVACIONES")).wrapped().tall(9).at(14),
-    };
+        text(0, 150, QStringLiteral("Saldo del Presupuesto por Grupo")).at(12.5),
+        field(budget.x, budget.w, QStringLiteral("TOTALSALDO"), amount).right().at(12.5),
+        field(cols[9].x, cols[9].w, QStringLiteral("TOTALEJECUCION"), percent).right().at(12.5),
+        field(difference.x, difference.w, QStringLiteral("TOTALESTADO")).strong().right().at(12.5),
+    };
+
+    // title, value name of the count, value name of the amount
+    struct Alert {
+        const char* title;
+        const char* count;
+        const char* value;
+    };
+    // The unused budget of one group hides the excess of another in the balance above; these rows
+    // show it. The amount is what goes beyond the budget, or all that is requested without one.
+    const Alert alerts[] = {
+        {"Grupos sin presupuesto", "GRUPOSSINPPTO", "VALORGRUPOSSINPPTO"},
+        {"Grupos con presupuesto excedido", "GRUPOSEXCEDIDOS", "VALORGRUPOSEXCEDIDOS"},
+        {"Productos sin presupuesto", "PRODUCTOSSINPPTO", "VALORPRODUCTOSSINPPTO"},
+        {"Productos con presupuesto excedido", "PRODUCTOSEXCEDIDOS", "VALORPRODUCTOSEXCEDIDOS"}};
+    const QString whole = QStringLiteral("###,##0");
+    double top = 17;
+    for (const Alert& a : alerts) {
+        def.summary.elements.push_back(text(0, 150, QString::fromUtf8(a.title)).at(top));
+        def.summary.elements.push_back(
+            field(cols[7].x, cols[7].w, QLatin1String(a.count), whole).right().at(top));
+        def.summary.elements.push_back(
+            field(budget.x, budget.w, QLatin1String(a.value), amount).right().at(top));
+        top += 4.5;
+    }
+    def.summary.elements.push_back(text(0, 30, QStringLiteral("Observaciones :")).strong().at(36.5));
+    def.summary.elements.push_back(
+        field(31, width - 31, QStringLiteral("OBSERVACIONES")).wrapped().tall(9).at(36.5));
     return def;
 }
 
